Building the solid sphere mesh takes more machinery than it needs. The constructor fills two temporary disc meshes, copies vertices out of them by computed index, and swaps the two on every step. Which disc a tetrahedron corner comes from therefore depends on where the loop is, and the prism comment can only speak of a "kept" and a "next" disc.

Please restructure the construction so that every tetrahedron is built straight from the disc and triangle it belongs to, without temporary meshes. The resulting vertices, their order and their surface coordinates must stay identical, and addDisc must keep its signature and output.

The constructor holds two MeshData objects, kept and next, each with a position list and a colour list reserved for trianglesPerDisc * 3 vertices, which is 144. For each k from 2 to steps - 1 it clears next, fills it through addDisc, copies twelve vertices per triangle into the sphere and swaps the two. The prism table is short, but reading it means knowing that kept holds disc k - 1 at that moment, and that the last swap leaves disc 23 in kept for the south cap. Nothing in the geometry calls for that state, because a corner is fully determined by its disc, its triangle and its position in the triangle.

The cause is that the vertex formulas exist only inside addDisc, which can only emit a whole disc. Anything that wants one corner has to generate the disc first and index into it. So I move the formulas into a file-local function, addCorner, which appends corner c of fan triangle t of disc k to any MeshData. Corners 0 and 1 are the rim points at angles t and t + 1, and corner 2 is the centre. addDisc becomes a double loop over t and c, and the constructor calls the same function for the caps and the prisms, so the formulas still live in one place.

I consider storing all the discs in one larger scratch mesh, which would remove the swap. It would keep the index arithmetic, though, and hold more temporary data than today. Calculating corners on demand does repeat some work: the prism table uses twelve corners per triangle, while the present loop calculates three new ones and copies the rest. Each calculation is only a few multiplications, additions and divisions on values already in the angle tables, with no further sine or cosine calls, so I accept that in exchange for having no intermediate state.

The prism table itself stays as it is. An entry below 3 means a corner of the earlier disc and an entry from 3 to 5 a corner of the later one, so corner / 3 added to k - 1 gives the disc and corner % 3 gives the corner. For k = 2 and t = 0, the first entry is 1. Today that copies vertex 1 of kept, the rim point of disc 1 at angle index 1, roughly (0.129, 0.017, 0, 0.991) with surface coordinates of about (0.996, 0.435, 0.996). The new call is addCorner with disc 1, triangle 0, corner 1, which evaluates the same expressions from the same table entries.

The fourth entry, 5, checks the other side. Today it selects vertex 2 of next, the centre of disc 2 at w of about 0.966, with surface coordinates (0.5, 0.5) and a depth of about 0.983. In the new loop 5 / 3 is 1, so the disc is k - 1 + 1 = 2, and 5 % 3 is 2, which is the centre again. The south cap names disc steps - 1 directly instead of relying on what the final swap left behind.

The edge worth care is the end of the rim. The last triangle has t = 47, so corner 1 reads angle index 48. The present addDisc loop also reaches that index when j equals turnSteps, and AngleTable makes entry 2n repeat entry 0, so the rim still closes exactly. The north pole keeps its depth of 0, since the comment there calls it deliberate. addDisc is a public static member, so I leave its signature alone and keep its order of two rim points followed by the centre.

A test should pin the full vertex list: 13056 vertices, with positions and surface coordinates compared against values assembled independently from addDisc output for discs 1 to 23. It should include the first and last triangle of a disc, one prism and both caps. Two comments move with the code: the prism comment now names discs k - 1 and k, and the new function states what its corner numbers mean. The utility header goes too, because std::swap was the reason for it here.

@@ -1,6 +1,4 @@
 #include "shapes/Sphere.h"
-
-#include <utility>
 
 namespace {
 
@@ -8,21 +6,24 @@
 constexpr int turnSteps = 2 * steps;
 constexpr int trianglesPerDisc = turnSteps;
 
+// Appends corner c of fan triangle t of disc k: 0 and 1 lie on the rim, 2 is the centre.
+void addCorner(MeshData& mesh, int k, int t, int c, const float* sines, const float* cosines) {
+    const float st = sines[k], ct = cosines[k];
+    const float depth = (ct + 1.0f) / 2.0f;
+    if (c == 2) {
+        mesh.addVertex(glm::vec4(0.0f, 0.0f, 0.0f, ct), glm::vec3(0.5f, 0.5f, depth));
+        return;
+    }
+    const float sj = sines[t + c], cj = cosines[t + c];
+    mesh.addVertex(glm::vec4(cj * st, sj * st, 0.0f, ct),
+                   glm::vec3((cj + 1.0f) / 2.0f, (1.0f - sj) / 2.0f, depth));
+}
+
 }  // namespace
 
 void Sphere::addDisc(int k, MeshData& disc, const float* sines, const float* cosines) {
-    const float st = sines[k], ct = cosines[k];
-    const float depth = (ct + 1.0f) / 2.0f;
-    const glm::vec4 centre(0.0f, 0.0f, 0.0f, ct);
-    const glm::vec3 centreAttribute(0.5f, 0.5f, depth);
-    auto rimPoint = [&](int j) { return glm::vec4(cosines[j] * st, sines[j] * st, 0.0f, ct); };
-    auto rimAttribute = [&](int j) {
-        return glm::vec3((cosines[j] + 1.0f) / 2.0f, (1.0f - sines[j]) / 2.0f, depth);
-    };
-    for (int j = 1; j <= turnSteps; ++j) {
-        disc.addVertex(rimPoint(j - 1), rimAttribute(j - 1));
-        disc.addVertex(rimPoint(j), rimAttribute(j));
-        disc.addVertex(centre, centreAttribute);
+    for (int t = 0; t < trianglesPerDisc; ++t) {
+        for (int c = 0; c < 3; ++c) addCorner(disc, k, t, c, sines, cosines);
     }
 }
 
@@ -32,34 +33,27 @@
     positions.reserve(tetrahedra * 4);
     colours.reserve(tetrahedra * 4);
 
-    MeshData kept, next;
-    kept.positions.reserve(trianglesPerDisc * 3);
-    kept.colours.reserve(trianglesPerDisc * 3);
-    next.positions.reserve(trianglesPerDisc * 3);
-    next.colours.reserve(trianglesPerDisc * 3);
+    const float* sines = angles.sines.data();
+    const float* cosines = angles.cosines.data();
 
     // The north pole's depth is 0 while the disc beside it is near 1: kept as designed.
-    addDisc(1, kept, angles.sines.data(), angles.cosines.data());
     for (int t = 0; t < trianglesPerDisc; ++t) {
         addVertex(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), glm::vec3(0.5f, 0.5f, 0.0f));
-        for (int v = 0; v < 3; ++v) copyVertex(kept, t * 3 + v);
+        for (int c = 0; c < 3; ++c) addCorner(*this, 1, t, c, sines, cosines);
     }
 
-    // Prism (P1, C0, C1, C2), (P0, P1, C0, C2), (P0, P1, P2, C2) between the kept disc's
-    // triangle P and the next disc's triangle C.
+    // Prism (P1, C0, C1, C2), (P0, P1, C0, C2), (P0, P1, P2, C2) between triangle P of disc
+    // k - 1 and triangle C of disc k. Entries 0 .. 2 are the corners of P, 3 .. 5 those of C.
     static constexpr int prism[12] = {1, 3, 4, 5, 0, 1, 3, 5, 0, 1, 2, 5};
     for (int k = 2; k < steps; ++k) {
-        next.clear();
-        addDisc(k, next, angles.sines.data(), angles.cosines.data());
         for (int t = 0; t < trianglesPerDisc; ++t) {
             for (int corner : prism)
-                copyVertex(corner < 3 ? kept : next, t * 3 + corner % 3);
+                addCorner(*this, k - 1 + corner / 3, t, corner % 3, sines, cosines);
         }
-        std::swap(kept, next);
     }
 
     for (int t = 0; t < trianglesPerDisc; ++t) {
         addVertex(glm::vec4(0.0f, 0.0f, 0.0f, -1.0f), glm::vec3(0.5f, 0.5f, 1.0f));
-        for (int v = 0; v < 3; ++v) copyVertex(kept, t * 3 + v);
+        for (int c = 0; c < 3; ++c) addCorner(*this, steps - 1, t, c, sines, cosines);
     }
 }
